The variants for the application programming services do not say in the source what they expect. The signed-number variants list only argument indexes, and the overlapping and refused copies give at most a comment, so the outcome is checked only against the recording in checks.txt. If that recording is refreshed after a regression, the wrong result is accepted silently. Every variant in this file should state its own expected outcome beside its call, as the rows do: the arguments the core sees, or the complete bytes a copy leaves. Labels, calls and recorded output on success must stay as they are.

The rows in this file carry their expectation with them. A row such as SQLGINTP has a string for what the core sees, and the rows for the library's own services state the bytes their output area must hold. The variants are weaker. Each has an entry name, a label, a call and sometimes a core callback, but no field for an expected outcome. The conformance loop states in checks.txt what a variant did, so today that recording is the only thing a variant's outcome is measured against.

That is a real weakness, because a recording can be refreshed. Suppose someone changes how SQLGINTP widens its numbers, sees a difference in checks.txt and regenerates it. The new text then looks as legitimate as the old one. Nothing in the SQLGINTP variant contradicts it except its label, "numbers -1", and nothing evaluates a label.

The signed variants show this clearly. signed_at receives the indexes {1, 2} for SQLGINTP and SQLGGSTT, and {10} for SQLGGRPN. It prints the arguments at those indexes as 32-bit signed values and describes the others as usual. The indexes only choose the format. The comment above the variants says those arguments "must read -1", but signed_at never compares anything with -1.

As a concrete input, SQLGINTP is called with minus1 twice. If the library sign-extends the two numbers, a.seen reads buffer -1 -1 'vrxsql.mo' ca. If it zero-extended them instead, a.seen would read buffer 65535 65535 'vrxsql.mo' ca, and the present callback would hand that over without remark. Under the new lines the first text stays exactly the same. The second becomes buffer 65535 65535 'vrxsql.mo' ca (expected: buffer -1 -1 'vrxsql.mo' ca), so even a regenerated recording shows that something is wrong.

I attach the expectation to a.seen because the callback has no return value and runs while the core is running. Throwing from there would send an exception through the library's frames, which I do not want in a test of a C interface. Changing the Variant structure to hold an expected string would be tidier, but that belongs to the shared header and the loop, and this change should stay within this file. Appending to the text needs neither.

The order inside signed_at matters. For SQLGINTP the message file argument is first described by its address, which differs from run to run, and name_message_file then replaces it with the quoted text. The comparison therefore has to come after the follow-up has run. If it came before, the description would still hold an address and the comparison would fail on a correct call.

The copy variants have a similar gap. copy_through and overlapping both fill a seven-byte area with ABCDEFG and make the call, but neither calls a.expect. The expected letters appear only in comments, and those cover just some of the cases: the result of a completed SQLGDREF copy and the two overlapping SQLGMCPY copies. For the refusals a comment says only that nothing is copied.

The rows already have the right mechanism, since copied_into pairs a.out with a.expect. It is fixed to four bytes and to DCBA, though, so the variants cannot use it. I generalise it to left_as, which takes the bytes the area must read afterwards and derives the width from them. The SQLGDREF and SQLGMCPY rows then name DCBA at the call, and SQLGADDR can use the same helper for EF CD AB 89 in place of its own two statements. The widths and expected bytes of those three rows do not change.

For the variants I add a thin helper, letters, which takes its area from left_as and then fills it with ABCDEFG. The filling must not go into left_as itself. The rows need an area that is not prepared, and a row runs in layouts where areas may be null, so an unconditional memcpy there would be a hazard. The expected text is typed as a reference to an array of eight chars, so a literal that does not have seven letters fails to compile instead of producing an area of the wrong width.

The expected letters follow directly from the calls. SQLGMCPY from offset 0 to offset 1 with count 4 must leave AABCDFG, because the source is treated as if it were buffered. A plain upward byte loop would leave AAAAAFG there, which is exactly what SQLGDREF must leave for the same offsets and length. The two services differ on purpose, and having both strings in the variant table makes that visible. The downward SQLGMCPY copy of two bytes from offset 3 to offset 0 leaves DECDEFG.

For SQLGDREF the other four cases all leave ABCDEFG: destination refused, source refused, no source address, and length 0. Stating all seven letters matters here, because a copy that started before the check failed would change the second letter, and one that ran past its length would change F or G. The return values are not part of this expectation, and the recording continues to cover them.

While I touch copy_through, its parameters need attention as well. It takes refused as -1, 0 or 1, plus a bool for the missing source, so a call like copy_through(a, 4, -1, false) has to be decoded. Adding a fourth bare argument would make that worse. The four situations exclude one another in the present variants, so one enum, Refusal, covers them, and the refused regions keep their lengths and modes.

Some things need care. The labels and the order of the variants have to stay, since the recording most likely identifies a variant by entry point and label. I also add no new variant, because that would probably need new recorded text alongside it. On a correct library a.seen is identical to today's, and an expectation registered with a.expect should not alter what is recorded.

What still has to be checked is that the loop compares a.expect for variants the way it does for rows. The loop can treat a row's own call as a variant, so it probably does. A useful check by hand is to alter one expected string of each kind temporarily, for instance AABCDFG to AAAAAFG and -1 to 65535 in the SQLGGSTT text, and confirm that both are reported. The refusal cases also rely on pointer checking being on, which is how the loop makes variant calls.

@@ -1,6 +1,8 @@
 // Application programming services. The texts of a call share text 0, so
 // that their terminators fall on one byte; values passed through unread are
 // named records. The library's own services write their output areas.
+// A variant states here what it must show or leave, as a row does, so that
+// the recording in checks.txt is not the only place that says it.
 #include <algorithm>
 #include <array>
 
@@ -29,13 +31,12 @@
         a.seen.replace(at, address.size(), "'" + text_arg(c, 3) + "'");
 }
 
-// This is a four-byte output area that the call must fill with DCBA, which is what text 4 reads.
-// SQLGDREF and SQLGMCPY use it as their destination, so their rows pass only if all four bytes
-// were copied from text 4.
-char *copied_into(Arena &a) {
-    char *to = a.out(4);
-    a.expect(to, "DCBA");
-    return to;
+// An output area as wide as `after`, which must read exactly that once the call is over. The rows
+// and the variants of the library's own services both state through it what a call leaves behind.
+char *left_as(Arena &a, const std::string &after) {
+    char *area = a.out(after.size());
+    a.expect(area, after);
+    return area;
 }
 
 // Each row names an entry, then gives the core arguments it is expected to show, then the call
@@ -62,19 +63,18 @@
      [](Arena &a) {
          // The library's own SQLGADDR writes the address value into the slot. Its bytes are
          // expected least significant first, so 0x89ABCDEF is stored as EF CD AB 89.
-         char *slot = a.out(4);
-         a.expect(slot, "\xEF\xCD\xAB\x89");
-         return a.call(sqlgaddr, 0x89ABCDEFu, slot);
+         return a.call(sqlgaddr, 0x89ABCDEFu, left_as(a, "\xEF\xCD\xAB\x89"));
      }},
     {"SQLGDREF", "",
      [](Arena &a) {
          // The source record holds a pointer to text 4. SQLGDREF is given the address of that
-         // pointer, so it must read through one level of indirection to find the bytes that
-         // copied_into expects.
+         // pointer, so it must read through one level of indirection to find DCBA, the four
+         // letters of text 4.
          auto *source = reinterpret_cast<void *const *>(a.record(static_cast<void *>(a.text(4)), "source"));
-         return a.call(sqlgdref, a.within(4), copied_into(a), source);
-     }},
-    {"SQLGMCPY", "", [](Arena &a) { return a.call(sqlgmcpy, copied_into(a), a.text(4), a.count(4)); }},
+         return a.call(sqlgdref, a.within(4), left_as(a, "DCBA"), source);
+     }},
+    // Text 4 again, this time given by its own address.
+    {"SQLGMCPY", "", [](Arena &a) { return a.call(sqlgmcpy, left_as(a, "DCBA"), a.text(4), a.count(4)); }},
     // Text 6 ends where text 5 does: put back first, it leaves the byte as it was.
     {"SQLGBNDX", "'BA' 'A' v4 ca",
      [](Arena &a) { return a.call(sqlgbndx, a.len(1), a.len(2), a.ca(), v(a, "v4"), a.text(1), a.text(2)); }},
@@ -128,18 +128,26 @@
     {"SQLGGTPI", "'A' v3 v4", [](Arena &a) { return a.call(sqlggtpi, a.len(1), a.text(1), v(a, "v3"), v(a, "v4")); }},
 };
 
+// The area of a copy variant starts as "ABCDEFG". The variant states all seven letters the area
+// must end with, so that a byte copied too far is caught as well as one left out. The array type
+// lets only a literal of seven letters through.
+using Letters = char[8];
+char *letters(Arena &a, const Letters &after) {
+    return static_cast<char *>(std::memcpy(left_as(a, after), "ABCDEFG", 7));
+}
+
+// What keeps SQLGDREF from copying: a refused check of either region, or a null pointer in place
+// of the address of the source pointer.
+enum class Refusal { None, Destination, Source, NoSource };
+
 // SQLGDREF copies upwards a byte at a time, so a destination one byte above
 // its source repeats the first byte; each refusal copies nothing.
-std::int32_t copy_through(Arena &a, vrx_slot length, int refused, bool hasSource = true) {
-    // The destination starts one byte above the source. With length 4, "ABCDEFG" becomes "AAAAAFG"
-    // when copied upwards a byte at a time. Here refused selects the refused region: 0 the
-    // destination, 1 the source, and -1 neither.
-    auto *area = static_cast<char *>(std::memcpy(a.out(7), "ABCDEFG", 7));
-    if (refused == 0) vrxstub_refuse_region(area + 1, 4, 2);
-    if (refused == 1) vrxstub_refuse_region(area, 4, 1);
-    // Without a source, SQLGDREF is handed a null pointer in place of the address of the source
-    // pointer.
-    auto *source = hasSource ? a.record(static_cast<void *>(area), "source") : nullptr;
+std::int32_t copy_through(Arena &a, vrx_slot length, Refusal refusal, const Letters &after) {
+    // The source is the start of the area, and the destination starts one byte above it.
+    char *area = letters(a, after);
+    if (refusal == Refusal::Destination) vrxstub_refuse_region(area + 1, 4, 2);
+    if (refusal == Refusal::Source) vrxstub_refuse_region(area, 4, 1);
+    auto *source = refusal != Refusal::NoSource ? a.record(static_cast<void *>(area), "source") : nullptr;
     return a.call(sqlgdref, length, area + 1, reinterpret_cast<void *const *>(source));
 }
 
@@ -148,9 +156,13 @@
 constexpr vrx_slot minus1 = kHigh16 | 0xFFFF;
 // Rebuilds the description from scratch. Each argument whose index is in numbers is printed as a
 // signed 32-bit value, and every other argument is described as usual. For example, minus1 at
-// index 1 prints -1, not a large unsigned number. The follow-up then runs last, so
-// name_message_file searches the rebuilt text.
-auto signed_at(std::vector<std::size_t> numbers, std::function<void(const vrxstub_call &, Arena &)> then = nullptr) {
+// index 1 prints -1, not a large unsigned number. The follow-up then runs on the rebuilt text, so
+// that name_message_file can replace the address in it.
+//
+// The finished text must read `expected`, written as a row writes its arguments. If it does not,
+// the expectation is added to it: the mismatch then stays visible in whatever records the text.
+auto signed_at(std::vector<std::size_t> numbers, const char *expected,
+               std::function<void(const vrxstub_call &, Arena &)> then = nullptr) {
     return [=](const vrxstub_call &c, Arena &a) {
         a.seen.clear();
         for (std::size_t i = 0; i < c.argc; ++i) {
@@ -159,42 +171,45 @@
             a.seen += number ? std::to_string(static_cast<std::int32_t>(c.args[i])) : a.describe(c.args[i]);
         }
         if (then) then(c, a);
+        if (a.seen != expected) a.seen += std::string(" (expected: ") + expected + ")";
     };
 }
 
-// Overlapping areas are copied as if through a buffer.
-std::int32_t overlapping(Arena &a, std::size_t to, std::size_t from, vrx_slot count) {
-    // This variant copies with memmove semantics. Upwards (to 1, from 0, count 4) turns "ABCDEFG"
-    // into "AABCDFG". Downwards (to 0, from 3, count 2) gives "DECDEFG".
-    auto *area = static_cast<char *>(std::memcpy(a.out(7), "ABCDEFG", 7));
+// Overlapping areas are copied as if through a buffer, with memmove semantics: no byte is read
+// after the copy has overwritten it, whichever of the two offsets is the higher one.
+std::int32_t overlapping(Arena &a, std::size_t to, std::size_t from, vrx_slot count, const Letters &after) {
+    char *area = letters(a, after);
     return a.call(sqlgmcpy, area + to, area + from, count);
 }
 
-// The signed variants name the argument indexes that must read -1. For SQLGINTP and SQLGGSTT these
-// are indexes 1 and 2, and for SQLGGRPN index 10.
+// The signed variants name the argument indexes to print as signed numbers, then all the arguments
+// the core must see. For SQLGINTP and SQLGGSTT indexes 1 and 2 must read -1, and for SQLGGRPN
+// index 10. The copy variants end with the letters their area must hold after the call.
 const Variants variants({
     {"SQLGINTP", "numbers -1",
      [](Arena &a) { return a.call(sqlgintp, minus1, minus1, a.ca(), static_cast<char *>(v(a, "buffer"))); },
-     signed_at({1, 2}, name_message_file)},
+     signed_at({1, 2}, "buffer -1 -1 'vrxsql.mo' ca", name_message_file)},
     {"SQLGGSTT", "numbers -1",
      [](Arena &a) {
          const auto *state = a.record(std::array<char, 5>{'4', '2', '7', '0', '4'}, "state");
          return a.call(sqlggstt, minus1, minus1, state->data(), static_cast<char *>(v(a, "buffer")));
      },
-     signed_at({1, 2})},
+     signed_at({1, 2}, "buffer -1 -1 state")},
     {"SQLGGRPN", "number -1",
      [](Arena &a) {
          return a.call(sqlggrpn, h1, v(a, "v2"), v(a, "v3"), h4, h5, v(a, "v6"), v(a, "v7"), v(a, "v8"), h9,
                        v(a, "v10"), minus1, ~0u, ~0u);
      },
-     signed_at({10})},
-    {"SQLGMCPY", "upwards", [](Arena &a) { return overlapping(a, 1, 0, 4); }},
-    {"SQLGMCPY", "downwards", [](Arena &a) { return overlapping(a, 0, 3, 2); }},
-    {"SQLGDREF", "copied", [](Arena &a) { return copy_through(a, 4, -1); }},
-    {"SQLGDREF", "destination refused", [](Arena &a) { return copy_through(a, 4, 0); }},
-    {"SQLGDREF", "source refused", [](Arena &a) { return copy_through(a, 4, 1); }},
-    {"SQLGDREF", "no source address", [](Arena &a) { return copy_through(a, 4, -1, false); }},
-    {"SQLGDREF", "length 0", [](Arena &a) { return copy_through(a, 0, -1); }},
+     signed_at({10}, "1 v2 v3 4 5 v6 v7 v8 9 v10 -1 0 0")},
+    {"SQLGMCPY", "upwards", [](Arena &a) { return overlapping(a, 1, 0, 4, "AABCDFG"); }},
+    {"SQLGMCPY", "downwards", [](Arena &a) { return overlapping(a, 0, 3, 2, "DECDEFG"); }},
+    // The same offsets and length as "upwards", but the first byte is repeated.
+    {"SQLGDREF", "copied", [](Arena &a) { return copy_through(a, 4, Refusal::None, "AAAAAFG"); }},
+    // From here on nothing is copied.
+    {"SQLGDREF", "destination refused", [](Arena &a) { return copy_through(a, 4, Refusal::Destination, "ABCDEFG"); }},
+    {"SQLGDREF", "source refused", [](Arena &a) { return copy_through(a, 4, Refusal::Source, "ABCDEFG"); }},
+    {"SQLGDREF", "no source address", [](Arena &a) { return copy_through(a, 4, Refusal::NoSource, "ABCDEFG"); }},
+    {"SQLGDREF", "length 0", [](Arena &a) { return copy_through(a, 0, Refusal::None, "ABCDEFG"); }},
 });
 
 }  // namespace
